AgregarSubcuenta repeats its clean-up: three separate statements enable the "add" button again, and both outcomes of the creation restore the cursor themselves. A new early return could easily leave the button disabled. State each clean-up once, keeping messages and their order unchanged.

AgregarSubcuenta disables m_more because the message boxes and processEvents handle pending events, and a second click could start another creation. Enabling it again is left to each exit: the duplicate-name return, the missing-waiter return and the end of the function each call m_more->setEnabled(true). A comment reminds the reader of that duty, which shows the weakness: a further check with its own return would compile without the call and leave the button disabled. The wait cursor has the same shape, since both branches on created call restoreOverrideCursor() and another comment asks that each do it exactly once.

For the button I use qScopeGuard, declared right after setEnabled(false). Its lambda runs when the function returns, so it covers the exits after that point, and it needs only the QScopeGuard header from Qt. A private helper wrapping the whole creation would also work, but it would need a declaration in the class. I do not use a guard for the cursor, because the failure message has to appear after the cursor is restored, and a guard at function scope would restore it too late. A single restoreOverrideCursor() after the success block is enough, followed by the message when created is below 1.

The order of events holds. If waiter is 0, today the warning about the waiter's key is shown, then the button is enabled and the function returns. With the guard, the warning is shown and the return enables the button. If created is 0, today the cursor is restored, "Error al crear sub-cuenta" is shown and the button is enabled, and the new lines do these three things in the same order. If created is 12, processEvents still paints the new row under the wait cursor, then the cursor is restored and the button enabled. The one addition is that an exception leaving the function would now enable the button too.

A test should pin down that the button is enabled after a duplicate name, a missing waiter, a failed creation and a successful one, and that no override cursor remains after the last two. It is also worth checking that the button is still disabled and the override cursor already gone while the creation error is being shown.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 
 namespace pos {
 
@@ -156,8 +157,10 @@
     if (m_list->count() == 0)
         return;
     // The message boxes and processEvents below handle pending events, and a second click could
-    // otherwise start another creation. Each return after this point enables the button again.
+    // otherwise start another creation. The guard enables the button again however the function
+    // is left after this point.
     m_more->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { m_more->setEnabled(true); });
     QStringList listed;
     for (int i = 0; i < m_list->count(); ++i)
         listed << m_list->item(i)->text();
@@ -167,17 +170,15 @@
     for (const QString& entry : std::as_const(listed)) {
         if (fingerkit::AccountNames::sameName(entry, name)) {
             ui::msgBox(this, QStringLiteral("No se pudo crear la sub-cuenta"));
-            m_more->setEnabled(true);
             return;
         }
     }
     const qint64 waiter = ObtenerMeseroCuenta();
     if (waiter < 1) {
         ui::msgBox(this, QStringLiteral("No se pudo obtener la clave del mesero asignado."), ui::Icon::Warning);
-        m_more->setEnabled(true);
         return;
     }
-    // Qt stacks override cursors, so each branch below must restore exactly once.
+    // Qt stacks override cursors, so the one set here is restored exactly once below.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const qint64 created = CrearSubcuenta(name, waiter);
     if (created >= 1) {
@@ -188,13 +189,11 @@
         m_list->setCurrentRow(m_list->count() - 1);
         // Lets the new row and total be painted before the wait cursor goes away.
         QCoreApplication::processEvents();
-        QGuiApplication::restoreOverrideCursor();
-    } else {
-        // Restored first, so the message box does not appear under a wait cursor.
-        QGuiApplication::restoreOverrideCursor();
+    }
+    // Restored first, so the message box does not appear under a wait cursor.
+    QGuiApplication::restoreOverrideCursor();
+    if (created < 1)
         ui::msgBox(this, QStringLiteral("Error al crear sub-cuenta"));
-    }
-    m_more->setEnabled(true);
 }
 
 } // namespace pos
